Since the browser build's PNG writer cannot compress, file size follows directly from the bytes per pixel, and every pixel costs three bytes even in a picture with only a handful of colours. Screenshots and sheets with few colours come out about three times as large as they need to be. Pictures with at most 256 distinct colours should be written as indexed PNGs whenever that makes the file smaller. Other pictures should stay 24-bit RGB as today. Every picture must still decode to the same colours, and callers should not have to change anything.

The writer turns each pixel into three bytes, red, green and blue, puts a filter byte 0 before each row, and copies the result into stored deflate blocks. A stored block does no compression, so whatever goes into `raw` comes out at full size plus a few bytes of framing. The comment above the block loop gives the scale: a 640x400 picture is 768400 raw bytes, in eleven full blocks and one of 47515. That figure is the same for a blank screen and for a photograph.

The only way to shrink the file without writing a compressor is to put fewer bytes into `raw`. PNG offers this directly: colour type 3 stores one index per pixel and keeps the colours once, in a `PLTE` chunk of up to 256 entries. The decoded picture is identical, because a palette entry has the same three 8-bit samples that an RGB pixel has. For material with few colours this removes nearly two thirds of the file.

I considered emitting deflate blocks with fixed Huffman codes and run matches instead. That would help some pictures more, but it means a bit writer, code tables and a match search, all of which would have to be right in every detail. The point of this writer is that it stays simple by using stored blocks, and a palette keeps that property. The zlib header, the Adler-32 sum and the block loop all work on `raw` whatever its bytes mean, so none of that logic has to move.

The signature should stay as it is. Callers pass pixels, a size and an error string, and they should not have to know how many colours their picture has. The writer can find that out itself by collecting the distinct colours into a sorted vector, with `std::lower_bound` for both the insertion and the later lookup. `<algorithm>` is already included for `std::min`. With at most 256 entries the search takes only a few comparisons per pixel, and a picture with many colours gives up as soon as it meets its 257th distinct colour.

The top byte of each pixel needs care. Today it is dropped because only the shifts by 16, 8 and 0 are stored. If I compared whole 32-bit values, 0xFF102030 and 0x00102030 would become two entries for one visible colour, and a picture could fail the 256 limit for no reason. Both the collection and the lookup therefore mask with 0xFFFFFF. The lookup always finds its entry, because the same pixels built the palette, and the index is at most 255, so it fits in a byte.

Fewer than 257 colours is not enough on its own. The `PLTE` chunk costs 12 bytes of framing plus three per colour, while indexing saves two bytes per pixel. A 2x2 picture with four colours would spend 24 bytes to save 8. I compare the two amounts and use the palette only when its cost is strictly lower, so a tiny picture like that one stays RGB with its 14 raw bytes. Shorter rows can never need more stored blocks, so block framing cannot upset the comparison.

For a 640x400 picture with 16 colours, the present lines build 768400 raw bytes. With indices, each row is one filter byte plus 640 indices, which gives 256400 raw bytes. These fill three blocks and leave one of 59795, and the palette chunk adds 60 bytes. The same picture with 300 colours fails the palette collection and still produces 768400 raw bytes and colour type 2, as now.

Several things have to agree on the choice. The `reserve` call should use the real number of bytes per pixel, the colour type in the `IHDR` data must be 3 or 2 to match, and `PLTE` has to come after `IHDR` and before `IDAT`. The palette entries and the RGB pixels are the same three bytes in the same order, so one small helper can write both. The block comment quotes sizes that will hold for RGB only, so it should give the indexed case as well.

What a caller can notice is the colour type and size of some files. Any conforming PNG reader handles colour type 3, but code that insists on RGB input would refuse such a file. The picture tests write PNGs through this same function name, probably with a different implementation outside the browser build. It still has to be checked that whatever reads these files back accepts indexed input.

A test should decode the output and compare pixels, as the file bytes are less interesting. The useful cases are a picture with exactly 256 colours and one with 257, which should have colour types 3 and 2, provided the first has enough pixels to pay for its palette. I would add a picture whose pixels differ only in the top byte, and the 2x2 picture with four colours that must stay RGB. The first three should be large enough that the size comparison does not decide the result by accident.

@@ -1,5 +1,7 @@
 // PNG files without a compression library (the browser build has none): the rows go
 // into stored deflate blocks, which every PNG reader takes; larger, but the same picture.
+// A picture of at most 256 colours goes out as palette indices where that makes the file
+// smaller, since nothing else here can shrink it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,32 @@
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
 }
+
+// Red, green, blue, as both RGB rows and the palette chunk need; the top byte is dropped.
+void put_rgb(std::vector<uint8_t>& out, uint32_t p) {
+    out.push_back(static_cast<uint8_t>(p >> 16));
+    out.push_back(static_cast<uint8_t>(p >> 8));
+    out.push_back(static_cast<uint8_t>(p));
+}
+
+// Gathers the distinct colours in rising order, without their top byte. False if there are more
+// than the 256 that a PNG palette holds; the palette is then incomplete.
+bool collect_palette(const uint32_t* rgb, size_t pixels, std::vector<uint32_t>& palette) {
+    for (size_t i = 0; i < pixels; i++) {
+        uint32_t p = rgb[i] & 0xFFFFFFu;
+        auto it = std::lower_bound(palette.begin(), palette.end(), p);
+        if (it != palette.end() && *it == p) continue;
+        if (palette.size() == 256) return false;
+        palette.insert(it, p);
+    }
+    return true;
+}
+
+// The colour of p must be in the palette.
+uint8_t palette_index(const std::vector<uint32_t>& palette, uint32_t p) {
+    auto it = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFFu);
+    return static_cast<uint8_t>(it - palette.begin());
+}
 } // namespace
 
 // rgb must hold width * height pixels as 0xRRGGBB, row after row; the top byte is dropped.
@@ -52,16 +80,21 @@
         return false;
     }
     make_crc_table();
+    // The palette chunk costs 12 bytes and three per colour, and an index saves two bytes per
+    // pixel, so a tiny picture can be smaller as RGB.
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> palette;
+    bool indexed = collect_palette(rgb, pixels, palette) && 12 + 3 * palette.size() < 2 * pixels;
     // The raw rows, each behind its filter byte 0.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    size_t pixel_bytes = indexed ? 1 : 3;
+    raw.reserve(static_cast<size_t>(height) * (1 + pixel_bytes * static_cast<size_t>(width)));
     for (int y = 0; y < height; y++) {
         raw.push_back(0);
         for (int x = 0; x < width; x++) {
             uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            if (indexed) raw.push_back(palette_index(palette, p));
+            else put_rgb(raw, p);
         }
     }
     // The zlib header: 0x7801 is a multiple of 31, which readers check.
@@ -72,8 +105,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits, so 640x400, 768400 raw bytes, takes eleven full blocks
-    // and one of 47515.
+    // A stored block's length has 16 bits, so 640x400 as RGB, 768400 raw bytes, takes eleven full
+    // blocks and one of 47515; indexed, 256400 raw bytes, it takes three and one of 59795.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
@@ -95,8 +128,15 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // 8-bit palette indices (3) or 8-bit RGB (2), no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(file, "IHDR", header);
+    if (indexed) {
+        // Readers need the palette before the first index, so it precedes IDAT.
+        std::vector<uint8_t> entries;
+        for (uint32_t p : palette) put_rgb(entries, p);
+        chunk(file, "PLTE", entries);
+    }
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
 
